When DBUS_SESSION_BUS_ADDRESS is unset or empty, the startup checks for silent buses do nothing about the session bus. The D-Bus library still finds one in that case, at the socket called bus in XDG_RUNTIME_DIR. If that bus takes connections but never answers, the first window hangs, which is what the checks exist to prevent. Please have the session check cover that socket when it exists and belongs to the user, with the same message and the same replacement for this run. The accessibility check should also ask the launcher on that bus, instead of giving up because the variable is empty.

The session check is only as good as the address it starts from. Today avoidSilentBus reads its address with qgetenv(variable), and an empty result skips the probe. For the session bus the variable is DBUS_SESSION_BUS_ADDRESS, so a process started without it gets no protection. avoidSilentAccessibilityBus has the same blind spot: when AT_SPI_BUS_ADDRESS is empty, it returns as soon as DBUS_SESSION_BUS_ADDRESS is empty too, and the launcher is never asked.

An empty variable does not mean that Qt has no session bus. Qt goes through the D-Bus library, and on current Unix systems that library falls back to a socket named bus inside XDG_RUNTIME_DIR before it considers starting a bus of its own. A program started from a stripped environment can therefore still connect. If the process behind that socket accepts and then says nothing, Qt waits on the user-interface thread, which is the situation the header describes for avoidSilentSessionBus.

The fix is to work out the address the library will use, not just the one the variable names. I add userBusAddress, which builds the fallback address, and sessionBusAddress, which prefers the variable and otherwise returns the fallback. Both checks then ask sessionBusAddress. That keeps the precedence in one place, so the session check and the accessibility check cannot disagree about whether a session bus exists.

userBusAddress has to be careful about what it reports. It returns an empty address when XDG_RUNTIME_DIR is empty, when nothing called bus is there, when the entry is not a socket, or when its owner is not the current user. The library probably applies much the same conditions before it trusts the fallback, and a file that fails them is not a bus Qt would join. An empty address keeps its present meaning in avoidSilentBus, namely that there is nothing to probe.

The path also has to become a valid D-Bus address. Commas and semicolons separate parts in that syntax, so a directory containing one would be cut short if I pasted it in raw. toPercentEncoding with the slash excluded escapes those characters and leaves ordinary paths readable in the message on standard error. probeBus accepts the unix:path form according to its header, and it should undo the escaping when it parses the address; a directory with an unusual character in its name is worth a test for that reason.

avoidSilentBus can no longer read the variable itself, because the variable that must be overridden and the address that must be probed may now differ. I give it the address as a parameter and let each caller decide where that address comes from. I considered writing the fallback address into DBUS_SESSION_BUS_ADDRESS before the old check ran. That would alter the environment, and whatever child processes inherit, even when the bus is healthy. Passing the address leaves the environment alone unless the bus is silent.

With the address as a parameter, the end of avoidSilentAccessibilityBus becomes redundant. It tests launched for emptiness, probes it, and calls useNoBus, which is exactly the body of avoidSilentBus. I let it call avoidSilentBus with the result of launchedAccessibilityBus instead. The conditions, the variable and the words passed to the message are the same, so an address from the launcher is treated as before.

Take a run with DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a silent bus owned by the user at that path. Under the present lines, address is empty, the condition is false, and avoidSilentSessionBus returns without touching anything; Qt then meets the silent bus by itself. Under the new lines, sessionBusAddress gives unix:path=/run/user/1000/bus, probeBus returns BusAnswer::Silent once the deadline has passed, and useNoBus sets DBUS_SESSION_BUS_ADDRESS to NoBus. Qt then fails at once and the window can open.

Now take the same environment with a healthy bus. The session check probes it, gets BusAnswer::Answered and leaves the variable unset. The accessibility check used to return at this point when AT_SPI_BUS_ADDRESS was empty. Now it goes on to ask for the launched address and probes whatever it receives. If that accessibility bus is silent, AT_SPI_BUS_ADDRESS is set to NoBus; if it answers, nothing is written, which matters because the existing comment says that Qt's bridge would never start with the address in the environment.

The order of the two checks matters a little more than before, since launchedAccessibilityBus opens the session bus through Qt. main.cpp calls hoshi::avoidSilentSessionBus() first and hoshi::avoidSilentAccessibilityBus() second, so a silent fallback bus has already been replaced by the time the second one connects. In that case sessionBusAddress returns the NoBus address from the variable, and the connection should fail immediately. I keep the early return for the case where sessionBusAddress is empty, because connecting then could make the library try to start a bus just to answer our question.

The cost is some extra time on runs that used to skip everything. A silent fallback bus takes up to the default 500 milliseconds to detect, and a slow launcher can now use its own deadline in an environment without the variable. Both waits are bounded and replace one that is not. On systems other than Unix, userBusAddress returns an empty address, so an empty variable still leads to no probe there. The comment above useNoBus also needs rewording, because the replaced bus is no longer necessarily the one the variable named.

A test should create a temporary directory, point XDG_RUNTIME_DIR at it, clear DBUS_SESSION_BUS_ADDRESS, and listen on a socket called bus that never replies. After avoidSilentSessionBus with a short deadline, the variable should be set. The counterparts are a listener that answers the first line, a plain file called bus, and an empty directory, all of which should leave the variable unset. One more case should set the variable to an answering bus while the fallback socket is silent, and check that the variable keeps its value, because this pins down the precedence.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -116,8 +117,38 @@
 
 namespace {
 
-// A bus named by the variable that takes the connection and never answers is
-// replaced by one that fails at once.
+/// The bus the D-Bus library falls back to when DBUS_SESSION_BUS_ADDRESS names
+/// none: the socket "bus" in XDG_RUNTIME_DIR (empty: not there, or not ours).
+QByteArray userBusAddress()
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return {};
+    const QByteArray path = directory + "/bus";
+    struct stat found{};
+    if (::stat(path.constData(), &found) != 0)
+        return {};
+    if (!S_ISSOCK(found.st_mode) || found.st_uid != ::getuid())
+        return {};
+    // A comma or semicolon in the path would end it early in an address.
+    return "unix:path=" + path.toPercentEncoding("/");
+#else
+    return {};
+#endif
+}
+
+/// Where Qt will look for the session bus: the address in the variable, else
+/// the user's bus (empty: neither).
+QByteArray sessionBusAddress()
+{
+    const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    return named.isEmpty() ? userBusAddress() : named;
+}
+
+// A bus that takes the connection and never answers is replaced by one that
+// fails at once: the variable, which goes before any other way to find the
+// bus, is set to name that one.
 void useNoBus(const char *variable, const char *what, const QByteArray &silent)
 {
     std::fprintf(stderr,
@@ -127,9 +158,10 @@
     qputenv(variable, NoBus);
 }
 
-void avoidSilentBus(const char *variable, const char *what, std::chrono::milliseconds deadline)
-{
-    const QByteArray address = qgetenv(variable);
+// Checks the bus at `address`, whether or not the variable is what named it.
+void avoidSilentBus(const char *variable, const char *what, const QByteArray &address,
+                    std::chrono::milliseconds deadline)
+{
     if (!address.isEmpty() && probeBus(address, deadline) == BusAnswer::Silent)
         useNoBus(variable, what, address);
 }
@@ -138,7 +170,7 @@
 
 void avoidSilentSessionBus(std::chrono::milliseconds deadline)
 {
-    avoidSilentBus("DBUS_SESSION_BUS_ADDRESS", "session bus", deadline);
+    avoidSilentBus("DBUS_SESSION_BUS_ADDRESS", "session bus", sessionBusAddress(), deadline);
 }
 
 QByteArray launchedAccessibilityBus(std::chrono::milliseconds deadline)
@@ -163,18 +195,19 @@
 
 void avoidSilentAccessibilityBus(std::chrono::milliseconds deadline)
 {
-    if (!qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) {
-        avoidSilentBus("AT_SPI_BUS_ADDRESS", "accessibility bus", deadline);
+    const QByteArray named = qgetenv("AT_SPI_BUS_ADDRESS");
+    if (!named.isEmpty()) {
+        avoidSilentBus("AT_SPI_BUS_ADDRESS", "accessibility bus", named, deadline);
         return;
     }
     // Qt joins the bus the launcher hands out without a deadline: the address
     // is asked for here and checked. A bus that answers is left for Qt to
     // find itself: given in the environment, Qt's bridge would never start.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    // Without a session bus there is no launcher to ask, and connecting could
+    // make the D-Bus library start a bus only for this question.
+    if (sessionBusAddress().isEmpty())
         return;
-    const QByteArray launched = launchedAccessibilityBus(deadline);
-    if (!launched.isEmpty() && probeBus(launched, deadline) == BusAnswer::Silent)
-        useNoBus("AT_SPI_BUS_ADDRESS", "accessibility bus", launched);
+    avoidSilentBus("AT_SPI_BUS_ADDRESS", "accessibility bus", launchedAccessibilityBus(deadline), deadline);
 }
 
 } // namespace hoshi
